Two kinds of page menu entry lose the shortcut that the page gave them. An icon entry in a window's menu bar reacts to its keys, but the shortcut is not shown beside its text. In a pop-up menu, an item's own accelerator is dropped without notice, and so are those inside its submenus.

Both should show the shortcut the way a plain bar entry does, so that users can learn the keys from whichever menu they open. Pop-up entries only need to display it; the keys need not act through the pop-up. Accelerator text that GTK cannot parse should still leave the entry without a shortcut.

An item's accelerator goes through one condition in `entry_for`: the text must be non-empty and `accels` must be non-null. Only then is it parsed and passed to `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`. That call makes the keys activate the entry, but it draws nothing itself. The drawing is done by a `GtkAccelLabel`, which has to know which widget's accelerator it should display. Both gaps come from treating "the keys work" and "the keys are shown" as the same thing.

For the icon entry, the branch builds a bare `gtk_menu_item_new`, then a box with the picture and a `gtk_accel_label_new`. Nothing connects that label to the entry. GTK makes this connection itself for the label it creates in `gtk_menu_item_new_with_label`, but it cannot do so for one packed by hand. Take an icon item "Open" with `<Control>o` in a bar. Today the accelerator is registered and Control+O activates the entry, yet the label's accel widget is null and only "Open" is drawn. With `gtk_accel_label_set_accel_widget` pointing at the entry, the label finds the accelerator and draws it.

That connection alone is not enough. The label is added with `gtk_container_add`, so the box gives it no spare width, and `GtkAccelLabel` draws the shortcut only when its allocation has room beyond the text. I therefore pack it with expand and fill, which also puts the shortcut at the right edge, in line with the plain entries. A label that fills the box would centre its text by default, so I set its xalign to 0 to keep the text next to the picture.

The pop-up loses its shortcuts for a different reason: `popup_page_menu_impl` builds its menu without an accelerator group, so the condition skips the parsing altogether. Take a text item "Copy link" with `<Control><Shift>c`. Today it appears with its text alone. `gtk_accel_label_set_accel` takes a key and modifiers directly and needs no group, so the new lines parse the text to the key `c` with Control and Shift and set those on the label. Submenu contents are built with the same `accels` value, so nested entries take this path too.

I could instead create an accelerator group for the pop-up. To be useful, it would have to be attached to the window, and it would then compete with the bar's group for the same keys and need detaching when the menu closes. A context menu normally repeats shortcuts that the bar or the page already handles, so display is what is wanted here. The price is that a page can show keys in a pop-up that nothing handles. That choice belongs to the page, and I state the rule in the comment on `build_page_menu`.

The two paths need different widgets: registration needs the entry, while display without a group needs the label. For plain and check entries the label is the entry's direct child, but for an icon entry it sits inside the box. `entry_for` therefore remembers the icon entry's label and otherwise takes the child. A small helper, `add_shortcut`, does the parsing once and then chooses between registering and displaying. It checks `GTK_IS_ACCEL_LABEL` before setting the keys, because the GTK documentation promises only a label there.

The edge cases keep their results. Empty accelerator text returns before anything is parsed. Text such as `Ctrl+Q`, which is not GTK's syntax, leaves the key at 0, so nothing is registered or displayed. With a group present, the call to `gtk_widget_add_accelerator` has the same arguments as before, so bar entries activate as they do now. Predefined entries get their shortcuts from `predefined_menu_entry`, so I leave them alone.

A test needs a display, but it can inspect the widgets without opening a menu. For an icon item built with a group, it should find the accel label in the box and check that its accel widget is the entry. For text and icon items built with a null group, `gtk_accel_label_get_accel` should return the parsed key and modifiers. It should also cover an entry inside a submenu, and check that `Ctrl+Q` yields key 0.

@@ -48,6 +48,22 @@
     return image;
 }
 
+// Gives `entry` the shortcut written in `accelerator`. With a group the keys activate the entry, and
+// its label shows them by itself; without one, as in a pop-up, `label` is only told what to show.
+void add_shortcut(GtkWidget* entry, GtkWidget* label, const std::string& accelerator, GtkAccelGroup* accels) {
+    if (accelerator.empty()) return;
+    // The key stays 0 when the text cannot be parsed, and the entry then has no shortcut.
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+    if (key == 0) return;
+    if (accels != nullptr) {
+        gtk_widget_add_accelerator(entry, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
+    } else if (GTK_IS_ACCEL_LABEL(label)) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+    }
+}
+
 GtkWidget* entry_for(GtkShell& shell, ShellWindow& record, const PageMenuItem& item, GtkAccelGroup* accels) {
     using Kind = PageMenuItem::Kind;
     if (item.kind == Kind::Separator) return gtk_separator_menu_item_new();
@@ -57,6 +73,8 @@
         return predefined_menu_entry(shell, record, *item.predefined, AboutMetadata{}, accels);
     }
     GtkWidget* entry = nullptr;
+    // Set for an icon entry, whose label sits in a box; any other entry has its label as its child.
+    GtkWidget* boxed_label = nullptr;
     if (item.kind == Kind::Check) {
         entry = gtk_check_menu_item_new_with_label(item.text.c_str());
         // Set before the handler below is connected: a change of state emits activate, so building
@@ -66,20 +84,21 @@
         entry = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         gtk_container_add(GTK_CONTAINER(box), icon_widget(*item.icon));
-        gtk_container_add(GTK_CONTAINER(box), gtk_accel_label_new(item.text.c_str()));
+        // GTK ties only the labels it makes itself to their entry; this one must be told whose
+        // shortcut to show. It fills the box, since the shortcut is drawn in the room right of the
+        // text, and the text stays beside the picture.
+        boxed_label = gtk_accel_label_new(item.text.c_str());
+        gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(boxed_label), entry);
+        gtk_label_set_xalign(GTK_LABEL(boxed_label), 0.0F);
+        gtk_box_pack_start(GTK_BOX(box), boxed_label, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(entry), box);
     } else {
         // The page's text is shown as written: no underscore becomes a mnemonic.
         entry = gtk_menu_item_new_with_label(item.text.c_str());
     }
     gtk_widget_set_sensitive(entry, item.enabled);
-    if (!item.accelerator.empty() && accels != nullptr) {
-        // The key stays 0 when the text cannot be parsed, and the entry then has no shortcut.
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(item.accelerator.c_str(), &key, &mods);
-        if (key != 0) gtk_widget_add_accelerator(entry, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
-    }
+    GtkWidget* label = boxed_label != nullptr ? boxed_label : gtk_bin_get_child(GTK_BIN(entry));
+    add_shortcut(entry, label, item.accelerator, accels);
     if (item.kind == Kind::Submenu) {
         // A submenu is a GtkMenu even under a bar, hence false. Returning here leaves the parent
         // entry without an action, so opening it sends nothing.
@@ -96,7 +115,8 @@
 }  // namespace
 
 // Returns a floating widget that the caller must attach or put in a container. The menu owns its
-// entries once they are appended.
+// entries once they are appended. Without `accels` the items' own shortcuts are shown, but their keys
+// do not activate the entries.
 GtkWidget* build_page_menu(GtkShell& shell, ShellWindow& record, const std::vector<PageMenuItem>& items, bool bar,
                            GtkAccelGroup* accels) {
     GtkWidget* menu = bar ? gtk_menu_bar_new() : gtk_menu_new();
